The lesson word list tests write only letter-card lists to files and read them back. Grouped word lines, lines with further fields and kanji with bracketed readings are compared only in memory, so a comma, quote, full-width bracket or awkward CP932 character lost on the way to disk would go unnoticed until a lesson shows wrong text.

Please cover those formats through the written files too, along with cards for the long vowel mark and small っ, and generating a second time into the same folder. The tests must not disturb each other's temporary files, and should clean up even when a check fails early.

The lessons never see the lists as the tests mostly see them. A lesson reads `qlist.txt` and one text file per name, and those files are CP932 with CR LF. The tests for the grouped, field and kanji reading formats stop at the `LessonLists` value in memory. `WrittenListsReadBackThroughTheIndex` is the one test that goes through `WriteLessonLists`, and it does so with two letter-card lists.

That leaves the interesting content untested on disk. Plain hiragana such as いぬ is the easy case for CP932, because both bytes of each character lie outside ASCII. The other formats bring in quoted fields, full-width brackets and kanji whose second byte is an ASCII code. A mistake there turns into wrong text in a lesson, not into an error, because the encoding functions replace what they cannot convert instead of failing.

So I want one check that any format can use: write the lists into a folder, read them back through the index, and compare both the names and the lines with what went in. Comparing whole `LessonLists` contents is stronger than picking single entries, since it also notices a missing list or an extra line. The present test compares the index and the lines of たべもの, but it never reads the file for どうぶつ.

The reading half of this already exists, inside `GeneratedLines`: load the index, then load `<name>.txt` for each name. I prefer to move that into `ReadLessonLists` and let `GeneratedLines` call it, because otherwise the same loop would stand in two places and could drift apart. `GeneratedLines` still walks the names in index order and splits each line, and it still adds one name per line, so its callers get the same vectors. The reader keeps building paths by joining strings, as `GeneratedLines` does now, so the path handed to `LoadFromFile` for the generated lists stays the same.

The temporary folder needs more thought once several tests write files. The present test uses a fixed `lesson-words-test/dumo01` and removes the parent folder at both ends. If four or five tests shared that parent and ran in separate processes at once, one could delete another's files in the middle of a read. I therefore derive the folder name from the running test, which googletest provides through `current_test_info()`. Test names are unique within the `LessonWordsTest` suite, so the folders of these tests differ.

Cleaning up at the last line of the test is also fragile. `LoadFromFile` raises an error when a file is missing, and a fatal assertion returns early; either way the final `remove_all` is skipped. A small `ScratchFolder` class whose destructor removes the folder handles both. The destructor uses the `std::error_code` overload, because a destructor must not throw while another exception is already unwinding. The constructor still clears leftovers from a killed process, and it does not create anything, so `WriteLessonLists` still has to create the folder and its parent itself.

For the letter cards I choose けーき and らっぱ with a card count of 3. Each word has three letters, so `LetterCards` has no room for other kana and the lines are known in full: `けーき,け,ー,き` and `らっぱ,ら,っ,ぱ`. With 12 cards I could compare only against the computed lists, because the distractors come from a seeded generator that a test should not hard-code.

The long vowel mark is worth an exact byte check. In CP932 it is 81 5B, and 5B is the ASCII code of an opening square bracket. The first line of that file should be 82 AF 81 5B 82 AB for the word, then the three cards separated by commas, then CR LF. A read-back alone could not tell CP932 from a UTF-8 file with a byte-order mark, since `LoadFromFile` accepts both, so the bytes pin down the encoding for this character directly. I compare only a prefix of the file, which is enough because the second line follows the first line break.

The field format is where quoting matters. Take the source field `"川,山"`. The parsed value is 川,山, and the line that goes to disk must quote it again. If the quotes went missing, splitting the line would give four fields, 川, かわ, 川 and 山, where the lesson expects three. Today the test splits only a field with a blank, and only from memory. With the new case the line is written, loaded and split, and must give exactly 川, かわ and 川,山. I add a field with doubled quotes as well, because that is the other rule of the comma-text format, and it should come back as "石"を ひろう.

For the kanji readings I pick 表 and 十. Their CP932 codes are 95 5C and 8F 5C, so the second byte of each equals a backslash, a classic place for byte-wise code to go wrong. The expected lines in memory are 表（おもて） and 十（とお）, and the same must come back from the file. The existing 林, 休む and 森 lists go through the file too, which covers a two-list index in this format. The list of refused words stays as it is.

Grouped lists need no new words. The present example already gives two lines for x, いぬ,ねこ and はな, and one for y. Writing them shows that a line of words separated by commas survives as one line, and that the shorter last line does not disappear.

Generating twice into one folder is the normal way to use the tool after a source list changes. The first index holds どうぶつ and たべもの; the second holds only どうぶつ, with ねこ in place of いぬ. If the writer appended, or left the old tail in place, the second read would show names or lines that no longer belong there. I say nothing about the old たべもの.txt, which the index no longer names, because the header makes no promise to delete it.

I considered also checking that every character of the shipped source lists has a CP932 code. That would be a check on data, not on the formats, and whether the present data passes it would still have to be verified, so I keep to inputs the tests spell out themselves.

In the rewritten read-back test I keep the check on the order of the two index names and the CP932 check on `qlist.txt`. どうぶつ takes eight bytes there, so CR LF has to stand at offset 8. The comparison of たべもの moves into the shared helper, which now covers どうぶつ as well. No production code needs to change: all of the expectations follow from the formats described in the headers and from the cases the tests already hold.

@@ -17,6 +17,55 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A folder for the files of the running test. It is named after the test, so that tests running at
+// the same time in several processes don't share it, and it is removed when the test ends, even
+// early. One test makes at most one of these.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("lesson-words-test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Files left by an interrupted run are cleared first.
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Neither this folder nor the one above it exists yet; WriteLessonLists has to create both.
+    std::string Path() const { return (root_ / "lists").string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The lists of a folder as a lesson finds them: the index, then the file of each name in it.
+LessonLists ReadLessonLists(const std::string& folder) {
+    platform::StringList index;
+    index.LoadFromFile(folder + "/qlist.txt");
+    LessonLists lists;
+    for (const std::string& name : index.Lines()) {
+        platform::StringList list;
+        list.LoadFromFile(folder + "/" + name + ".txt");
+        lists.names.push_back(name);
+        lists.lines[name] = list.Lines();
+    }
+    return lists;
+}
+
+// Writes the lists into the folder and expects the same names and lines from its files.
+void ExpectWrittenListsReadBack(const LessonLists& lists, const std::string& folder) {
+    WriteLessonLists(lists, folder);
+    const LessonLists read = ReadLessonLists(folder);
+    EXPECT_EQ(read.names, lists.names);
+    EXPECT_EQ(read.lines, lists.lines);
+}
 
 // A comment line and a blank line give no entry, so these five source lines yield three words. The
 // fields run list, word, emoji code points, and whatever follows goes into `more`.
@@ -110,6 +159,19 @@
     for (const std::string& line : lists.lines.at("a")) {
         for (const std::string& field : platform::SplitDelimited(line)) EXPECT_EQ(spoken.count(field), 1u) << field;
     }
+}
+
+TEST(LessonWordsTest, LongVowelAndSmallKanaCardsSurviveTheFile) {
+    // Three cards for three letters leave no room for other kana, so the lines are known in full.
+    const LessonLists lists = Dumo01Lists(ParseSourceWords("もの,けーき,1F370\nもの,らっぱ,1F3BA\n"), 3);
+    EXPECT_EQ(lists.lines.at("もの"), (Strings{"けーき,け,ー,き", "らっぱ,ら,っ,ぱ"}));
+    const ScratchFolder scratch;
+    ExpectWrittenListsReadBack(lists, scratch.Path());
+    const std::optional<std::string> bytes = platform::ReadFileBytes(scratch.Path() + "/もの.txt");
+    ASSERT_TRUE(bytes.has_value());
+    // In CP932 the long vowel mark is 81 5B, and its second byte is also the code of "[".
+    const std::string firstLine = "\x82\xAF\x81\x5B\x82\xAB,\x82\xAF,\x81\x5B,\x82\xAB\r\n";
+    EXPECT_EQ(bytes->substr(0, firstLine.size()), firstLine);
 }
 
 TEST(LessonWordsTest, CardsSayTheirLetterAsATeacherNamesIt) {
@@ -141,6 +203,8 @@
     EXPECT_EQ(lists.names, (Strings{"x", "y"}));
     EXPECT_EQ(lists.lines.at("x"), (Strings{"いぬ,ねこ", "はな"}));
     EXPECT_EQ(lists.lines.at("y"), (Strings{"やま"}));
+    const ScratchFolder scratch;
+    ExpectWrittenListsReadBack(lists, scratch.Path());
 }
 
 TEST(LessonWordsTest, FieldListsKeepTheFurtherFieldsAndQuoteWhereNeeded) {
@@ -153,6 +217,16 @@
     // This field contains a space, so the line is split again before comparing: the test fixes the
     // values that come back, not how they are quoted.
     EXPECT_EQ(platform::SplitDelimited(lists.lines.at("l")[1]), (Strings{"山", "やま", "山に のぼる"}));
+    // A comma or a quote inside a field must not change the number of fields a lesson gets from the
+    // file. In the source such a field stands in quotes, with its own quotes doubled.
+    const LessonLists quoted =
+        FieldLists(ParseSourceWords("l,川,,かわ,\"川,山\"\nl,石,,いし,\"\"\"石\"\"を ひろう\"\n"));
+    const ScratchFolder scratch;
+    ExpectWrittenListsReadBack(quoted, scratch.Path());
+    const LessonLists read = ReadLessonLists(scratch.Path());
+    ASSERT_EQ(read.lines.at("l").size(), 2u);
+    EXPECT_EQ(platform::SplitDelimited(read.lines.at("l")[0]), (Strings{"川", "かわ", "川,山"}));
+    EXPECT_EQ(platform::SplitDelimited(read.lines.at("l")[1]), (Strings{"石", "いし", "\"石\"を ひろう"}));
 }
 
 TEST(LessonWordsTest, KanjiReadingListsPutTheReadingInBracketsAndRefuseOtherWords) {
@@ -162,6 +236,12 @@
     EXPECT_EQ(lists.names, (Strings{"a", "b"}));
     EXPECT_EQ(lists.lines.at("a"), (Strings{"林（はやし）", "休む（やすむ）"}));
     EXPECT_EQ(lists.lines.at("b"), (Strings{"森（もり）"}));
+    const ScratchFolder scratch;
+    ExpectWrittenListsReadBack(lists, scratch.Path());
+    // The second CP932 byte of 表 and of 十 is 5C, the code of a backslash.
+    const LessonLists backslashes = KanjiReadingLists(ParseSourceWords("a,表,,おもて\na,十,,とお\n"));
+    EXPECT_EQ(backslashes.lines.at("a"), (Strings{"表（おもて）", "十（とお）"}));
+    ExpectWrittenListsReadBack(backslashes, scratch.Path());
     // In turn: two kanji, an empty reading, no reading field, a word without kanji, a reading that
     // contains kanji, and katakana after the kanji.
     for (const char* bad : {"a,林森,,はやし\n", "a,林,,\n", "a,林,\n", "a,やすむ,,やすむ\n", "a,休む,,休む\n",
@@ -209,14 +289,10 @@
 std::vector<std::vector<std::string>> GeneratedLines(const std::string& lesson, std::vector<std::string>* listNames) {
     // Reads the lists from the program folder, so they must have been generated there before these
     // tests run.
-    const std::string folder = std::string(VELMORA_DIST_DIR) + "/_Dumohub/" + lesson + "/";
-    platform::StringList index;
-    index.LoadFromFile(folder + "qlist.txt");
+    const LessonLists lists = ReadLessonLists(std::string(VELMORA_DIST_DIR) + "/_Dumohub/" + lesson);
     std::vector<std::vector<std::string>> lines;
-    for (const std::string& name : index.Lines()) {
-        platform::StringList list;
-        list.LoadFromFile(folder + name + ".txt");
-        for (const std::string& line : list.Lines()) {
+    for (const std::string& name : lists.names) {
+        for (const std::string& line : lists.lines.at(name)) {
             lines.push_back(platform::SplitDelimited(line));
             // One name is added per line, not per list, so that names[i] belongs to lines[i].
             // Names are appended without clearing the vector, so callers pass an empty one, or
@@ -306,22 +382,17 @@
 }
 
 TEST(LessonWordsTest, WrittenListsReadBackThroughTheIndex) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lesson-words-test" / "dumo01";
-    // The folder name is fixed, so files left by an interrupted run are cleared first. The target
-    // folder is then absent, and WriteLessonLists has to create it.
-    std::filesystem::remove_all(folder.parent_path());
+    const ScratchFolder scratch;
     const LessonLists lists = Dumo01Lists(ParseSourceWords("どうぶつ,いぬ,1F415\nたべもの,ぱん,1F35E\n"), 12);
-    WriteLessonLists(lists, folder.string());
-    platform::StringList index;
-    index.LoadFromFile((folder / "qlist.txt").string());
-    EXPECT_EQ(index.Lines(), (Strings{"どうぶつ", "たべもの"}));
-    platform::StringList list;
-    list.LoadFromFile((folder / "たべもの.txt").string());
-    EXPECT_EQ(list.Lines(), lists.lines.at("たべもの"));
+    ExpectWrittenListsReadBack(lists, scratch.Path());
+    EXPECT_EQ(ReadLessonLists(scratch.Path()).names, (Strings{"どうぶつ", "たべもの"}));
     // The four kana of どうぶつ take two bytes each in CP932, so the line break starts at byte 8; in
     // UTF-8 it would start at byte 12.
-    EXPECT_EQ(platform::ReadFileBytes((folder / "qlist.txt").string())->substr(8, 2), "\r\n") << "CP932 with CR LF";
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(platform::ReadFileBytes(scratch.Path() + "/qlist.txt")->substr(8, 2), "\r\n") << "CP932 with CR LF";
+    // Generating again into the same folder replaces the index and the list: no old name and no old
+    // line stays behind in them.
+    const LessonLists fewer = Dumo01Lists(ParseSourceWords("どうぶつ,ねこ,1F408\n"), 12);
+    ExpectWrittenListsReadBack(fewer, scratch.Path());
 }
 
 }  // namespace
